The wait for the mount in runSetup() is hard to follow. The rules for what the "mount" row shows (mounted, attach error, permission prompt, time limit) are mixed with the loop that sleeps and refreshes. The elapsed time is computed twice per pass, the attach error test is written out twice, and the 4 s and 300 s thresholds are bare numbers. Make the rules for that row readable in one place, with the wait left as a plain loop. Row states, texts, their order and the timing must stay as they are.

The mount part of runSetup() does two jobs in one loop. It polls, which means sleeping one second, refreshing and checking that the model is still alive. It also decides what the "mount" row shows, through four consecutive if blocks. Each block carries a user text, and the four differ in how they leave the block: one breaks, two return from the coroutine, and the last falls through to the sleep. To learn when the wait ends, a reader has to search for the break and the co_return statements between multi-line string literals.

The decision itself depends on very little: the current status and how long the wait has lasted. It suspends nothing and changes nothing apart from the row. That makes it a natural candidate for a plain function that takes those two values and returns what the row should show. The coroutine then keeps only what has to be in a coroutine.

There is some smaller repetition around it. The expression clock_->wallNow() - start appears in two conditions, so a pass that is still waiting reads the wall clock twice for what is meant to be one elapsed time. The test status_ && status_->attach_error appears once before the restart and again inside the loop. The literals 300s and 4s have no names, although the first one must agree with the "5 minutes" in the failure text.

I put the decision into a file-local function, mountProgress(), which returns an optional RowUpdate holding a state, a detail and a fix. An empty result means that the row keeps its starting text. The loop writes a result into the row with one setSetupRow() call, and then leaves the loop on pass or returns on fail. An awaitingUser result, like an empty one, goes on to the sleep.

A private member function would be the other obvious form, but it would have to be declared in the class, and it would have access to the whole model when it needs only two values. A lambda inside runSetup() would avoid the declaration but leave the long texts in the middle of the sequence. A free function in the anonymous namespace, next to pendingRow(), fits how the file already builds its rows, and its parameters state exactly what the row depends on.

RowUpdate is a small struct and not a CheckItem, because a CheckItem also has an id, a title and an action. setSetupRow() finds the row by id and takes only state, detail and fix, so a full row would carry fields that nobody reads. The struct holds exactly the three values that the call needs.

The order of the tests matters and has to survive. Mounted comes first, so a status that is mounted and also carries an attach error gives pass. The attach error comes before both time tests, so it is reported at once, and it is also what the row names when the limit has passed. The 300 s test comes before the 4 s test, otherwise the limit would never be reached. mountProgress() returns from its blocks in that same order, and its comment states the first two rules.

Both comparisons are strict, and I keep them strict. Take a status that is neither mounted nor in error. After exactly 4 s the present loop leaves the starting text alone, and after 5 s it sets awaitingUser. After exactly 300 s the row is still awaitingUser, and after 301 s it fails with "The drive did not mount within 5 minutes." With kMountPromptAfter and kMountLimit the same inputs give an empty result, awaitingUser, awaitingUser and fail.

For a second example, take a status with mounted false and an attach_error of "permission denied" on the first pass. Today the row goes to fail with the detail "The drive could not be attached: permission denied" and the run returns. Under the new code mountProgress() returns that state, detail and the same fix text, and the loop writes them and returns. An attach error that is present but empty must still count as an error, so the shared helper attachError() returns the optional itself and both places test its presence, never the text.

The clock is now read once per pass, before the status is looked at, so it is also read on a pass that finds the drive mounted or in error. The value is unused there, and wallNow() is only a query. If the user sets the wall clock back during the wait, the elapsed time becomes negative and neither threshold is met, which is also what happens now.

The choice between "Formatting an 8 TB volume. This takes a moment the first time." and "Starting the drive." moves into its own small function, mountStartText(), so that the texts of the mount row sit together. The value of first is still passed in from runSetup(), so the text depends on the same sample as before. I leave the sleep, the refresh and the two checks of *alive untouched. Wrapping them in a helper would need another coroutine with its own lifetime questions, for a gain of a few lines.

The comment at the "finder" row relies on there being no suspension between the mount test and the use of status_->mountpoint. That remains true, because mountProgress() is an ordinary function and the break follows its result directly. The comment points at "the mount test above", however, and that test now lives in mountProgress(), so I reword it to name the function. Since the file now names DriveStatus itself, I also include its header directly.

The setup page starts runSetup() and offers another run from a button, and tests drive it as well. None of that needs to change, since the function keeps its signature and sets the same rows. Tests should pin both sides of each threshold, at 4 s and 5 s and at 300 s and 301 s, using the test clock. They should also pin a mounted status that carries an attach error, which must pass, and an empty attach error, which must fail. I still have to check which of these the existing tests cover.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include "app/cli.h"
+#include "app/drive_status.h"
 #include "app/model.h"
 #include "app/service.h"
 
@@ -23,6 +24,54 @@
 
 CheckItem pendingRow(const QString& id, const QString& title) {
   return CheckItem{id, title, State::pending, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// After this long the mount row points at the permission dialog of macOS.
+constexpr auto kMountPromptAfter = 4s;
+// After this long the run gives up on the mount; the failure text names it.
+constexpr auto kMountLimit = 300s;
+
+// What a setup row shows besides its title.
+struct RowUpdate {
+  State state;
+  std::optional<QString> detail;
+  std::optional<QString> fix;
+};
+
+// The attach error of the last status; present even when its text is empty.
+std::optional<QString> attachError(const std::optional<DriveStatus>& status) {
+  return status ? status->attach_error : std::nullopt;
+}
+
+QString mountStartText(bool first) {
+  return first ? QStringLiteral("Formatting an 8 TB volume. This takes a moment the first time.")
+               : QStringLiteral("Starting the drive.");
+}
+
+// What the mount row shows for `status` after `waited`; nothing while the
+// starting text still holds. A mounted drive passes whatever else the status
+// says, and an attach error counts before the time does.
+std::optional<RowUpdate> mountProgress(const std::optional<DriveStatus>& status, Clock::WallTime::duration waited) {
+  if (status && status->mounted) {
+    return RowUpdate{State::pass, QStringLiteral("Mounted at ~/Orvolan."), std::nullopt};
+  }
+  if (const auto error = attachError(status)) {
+    return RowUpdate{State::fail, QStringLiteral("The drive could not be attached: ") + *error,
+                     QStringLiteral("If you clicked Don't Allow, open Privacy & Security › Files & Folders, turn on "
+                                    "Network Volumes for Orvolan, then click Try Again.")};
+  }
+  if (waited > kMountLimit) {
+    return RowUpdate{State::fail, QStringLiteral("The drive did not mount within 5 minutes."),
+                     QStringLiteral("Choose Show Log from the Orvolan menu; the last lines name what blocked the mount.")};
+  }
+  if (waited > kMountPromptAfter) {
+    return RowUpdate{State::awaitingUser,
+                     QStringLiteral("macOS is asking for your permission. In the dialog “Orvolan would like to access "
+                                    "files on a network volume”, click Allow. The drive is served from this Mac over a "
+                                    "private connection that never leaves it."),
+                     std::nullopt};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,38 +136,20 @@
   setSetupRow(kLogin, State::pass, QStringLiteral("Registered with macOS; it shows in System Settings › Login Items."));
 
   // The "mount" row.
-  if (status_ && status_->attach_error) {
+  if (attachError(status_)) {
     QStringList arguments{QStringLiteral("restart")};
     // Ignored: the mount wait below shows what the restart achieved.
     auto ignored = co_await cli_.run(std::move(arguments));
     (void)ignored;
     if (!*alive) co_return;
   }
-  setSetupRow(kMount, State::running,
-              first ? QStringLiteral("Formatting an 8 TB volume. This takes a moment the first time.")
-                    : QStringLiteral("Starting the drive."));
+  setSetupRow(kMount, State::running, mountStartText(first));
   const Clock::WallTime start = clock_->wallNow();
   for (;;) {
-    if (status_ && status_->mounted) {
-      setSetupRow(kMount, State::pass, QStringLiteral("Mounted at ~/Orvolan."));
-      break;
-    }
-    if (status_ && status_->attach_error) {
-      setSetupRow(kMount, State::fail, QStringLiteral("The drive could not be attached: ") + *status_->attach_error,
-                  QStringLiteral("If you clicked Don't Allow, open Privacy & Security › Files & Folders, turn on "
-                                 "Network Volumes for Orvolan, then click Try Again."));
-      co_return;
-    }
-    if (clock_->wallNow() - start > 300s) {
-      setSetupRow(kMount, State::fail, QStringLiteral("The drive did not mount within 5 minutes."),
-                  QStringLiteral("Choose Show Log from the Orvolan menu; the last lines name what blocked the mount."));
-      co_return;
-    }
-    if (clock_->wallNow() - start > 4s) {
-      setSetupRow(kMount, State::awaitingUser,
-                  QStringLiteral("macOS is asking for your permission. In the dialog “Orvolan would like to access "
-                                 "files on a network volume”, click Allow. The drive is served from this Mac over a "
-                                 "private connection that never leaves it."));
+    if (auto update = mountProgress(status_, clock_->wallNow() - start)) {
+      setSetupRow(kMount, update->state, std::move(update->detail), std::move(update->fix));
+      if (update->state == State::pass) break;
+      if (update->state == State::fail) co_return;
     }
     co_await clock_->sleep(1s);
     if (!*alive) co_return;
@@ -126,7 +157,7 @@
     if (!*alive) co_return;
   }
 
-  // The "finder" row. No suspension since the mount test above, so the
+  // The "finder" row. No suspension since mountProgress() gave pass, so the
   // status it saw mounted is the one here.
   setSetupRow(kFinder, State::running);
   ensureVolumeIcon(status_->mountpoint);
